The LineReader tests mostly give the reader its bytes in one go. In the table of short inputs, everything is written before reading starts, so a carriage return and its line feed are not deliberately separated by a read boundary. The long-line test does need several reads, but timing decides where they break. Please make the tests cover lines that arrive in pieces, with the breaks at known places, for both the short inputs and the long line. They should also show that a finished line is handed out while the write end is still open. The existing checks must stay.

The table test writes the whole of `c.bytes` into a pipe, closes the write end, and only then calls `read_all`. By the time the reader starts, every byte is already waiting, so the first read probably takes the entire input. The table therefore checks how a complete buffer is split into lines. It says little about what happens when a line break, or half of one, is not there yet.

That second situation is the ordinary one for a server that receives messages over a stream. `MessageReader` keeps state for it: a buffer, a start position and `scanned_`, which counts bytes already known to hold no line break. Some mistakes in that bookkeeping would only show when a read ends in the middle of a line. The sharpest case is a read that ends between "\r" and "\n", because the carriage return may only be dropped once the line feed has been seen.

`ReadsALineLongerThanOneChunk` does cross read boundaries, since 200000 bytes may not fit in the pipe. But the positions of those boundaries depend on how the writer thread and the reader are scheduled, and on how much the reader asks for. Its lines also end in a bare "\n", so it never touches the carriage return. It is a useful test, but it cannot stand in for boundaries placed on purpose.

Splitting the writes is the first idea, but it is not enough by itself. Two small writes to a pipe can merge into one read if the reader has not run in between, and forcing an order with sleeps would make the test slow and still uncertain. Limiting the reads is deterministic: if no read takes more than n bytes, then the input is cut at least every n bytes, however it was written.

`LineReader` takes only a descriptor, so there is no way to put a limit inside it. Its constructor, however, just builds a `MessageReader` from `fd_input(fd)` and `Framing::Line`, and `MessageReader` accepts any `ReadBytes`. I can wrap `fd_input(fd)` in a lambda that passes on the smaller of the requested size and the limit. The bytes still come from a real pipe, and the splitting code is the same code that `LineReader` uses.

I want this as an optional second parameter of `read_all`, called `max_read`, with 0 meaning no limit. With 0, the function keeps using `LineReader` and `read_line()`, so the class these tests are named after stays covered and calls that pass only a descriptor behave as they do today. With a positive value it loops over `next()` and takes the string out of each `FrameRead`. Line framing never skips a frame, so `std::get<std::string>` is right here, and if that promise were ever broken it would throw and fail the test.

The table then runs each input with limits 0, 1, 2 and 3. Take "a\r\nb", which must give "a" and "b". Today its four bytes are written together and probably read together. With `max_read` at 1 the reader receives "a", "\r", "\n" and "b" one at a time. With 2 it receives "a\r" and then "\nb", so the carriage return is the last byte of one read and the line feed is the first byte of the next. The expected lines are the same in every pass, which is exactly the property to pin down.

Small limits deserve a few more carriage return inputs. "\r\n" alone must give one empty line. "a\r\n\r\nb\r\n" must give "a", an empty line and "b", so an empty line between two terminated ones survives. "x\r\r\n" must give "x\r", because `MessageReader` documents that one "\r" before the line feed is dropped, not all of them. I leave out an unterminated line that ends in "\r", since the documented wording does not settle that case clearly enough for me to fix an expectation.

The long-line test gets a second pass with a limit of 1000. The data is 200000 letters plus "\nend\n", which makes 200005 bytes, so that pass needs at least 201 reads that return data. This makes one line grow over many reads. I would not use a limit of 1 here, because about two hundred thousand system calls would add time without reaching a new kind of boundary. Each pass needs its own pipe and writer thread, because `read_all` runs to the end of input and the writer closes its end.

A limit on reads does not show that a line is delivered promptly. Both existing `LineReader` tests collect all lines until the input ends, so a reader that held everything back until then would still satisfy them. A server cannot work that way, because its client keeps the stream open while it waits for an answer. A separate test can keep the write end open and alternate between writing and calling `read_line()`.

In that test, writing "first\nsec" must make "first" available at once. Writing "ond\r\nla" must then complete "second", and writing "st" and closing the pipe must give "last", followed by no line at all. No thread is needed, because each call has what it needs in the pipe or in the reader's buffer before it starts. If the reader did wait for the end of input, the test would block instead of failing with a message, so a comment there should say so. For the writes I can use `write_all`, which the transport header already declares.

The rest is small. The helper needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<variant>` for `std::get`. The failure message of the table test should include the limit as well as the input, because otherwise four passes over the same bytes could not be told apart. The comment at the top should mention the limit too, since it already explains how `read_all` is meant to be used. Only test code is involved, so nothing changes for the program itself.

@@ -2,13 +2,17 @@
  * Checks over real pipes how LineReader splits bytes into lines and how LineWriter behaves with
  * several threads and with a broken pipe. read_all() returns only at the end of input, so the
  * write end must be closed before or while it runs. Input larger than a pipe may hold therefore
- * needs a thread on the other side.
+ * needs a thread on the other side. Given a limit, read_all() takes only that many bytes at a
+ * time, which puts the breaks between reads at known places.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "rpc/line_io.hpp"
@@ -31,10 +35,21 @@
   }
 };
 
-std::vector<std::string> read_all(int fd) {
-  LineReader reader(fd);
+// With `max_read` at 0 a LineReader reads as much as it likes. Otherwise no read takes more than
+// `max_read` bytes; LineReader has no such limit, so the MessageReader under it is used directly.
+std::vector<std::string> read_all(int fd, std::size_t max_read = 0) {
   std::vector<std::string> lines;
-  while (auto line = reader.read_line()) lines.push_back(*line);
+  if (max_read == 0) {
+    LineReader reader(fd);
+    while (auto line = reader.read_line()) lines.push_back(*line);
+    return lines;
+  }
+  MessageReader reader(
+      [input = fd_input(fd), max_read](char* buffer, std::size_t size) {
+        return input(buffer, std::min(size, max_read));
+      },
+      Framing::Line);
+  while (auto frame = reader.next()) lines.push_back(std::get<std::string>(*frame));
   return lines;
 }
 
@@ -50,30 +65,54 @@
       {"a\r\nb", {"a", "b"}},
       {"\n\nx\n", {"", "", "x"}},
       {"one\rtwo\n", {"one\rtwo"}},
+      {"\r\n", {""}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"x\r\r\n", {"x\r"}},
   };
   for (const auto& c : cases) {
-    Pipe p;
-    ASSERT_EQ(::write(p.fds[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    p.close_write();
-    EXPECT_EQ(read_all(p.fds[0]), c.lines) << c.bytes;
+    // The small limits also put a break between a carriage return and its line feed.
+    for (const std::size_t max_read : {0u, 1u, 2u, 3u}) {
+      Pipe p;
+      ASSERT_EQ(::write(p.fds[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+      p.close_write();
+      EXPECT_EQ(read_all(p.fds[0], max_read), c.lines) << c.bytes << " with max_read " << max_read;
+    }
   }
 }
 
 TEST(LineReader, ReadsALineLongerThanOneChunk) {
+  const std::string big(200000, 'x');
+  for (const std::size_t max_read : {0u, 1000u}) {
+    Pipe p;
+    // 200000 bytes may not fit in the pipe, so writing them before reading could block for ever.
+    std::thread writer([&] {
+      const std::string data = big + "\nend\n";
+      std::size_t done = 0;
+      while (done < data.size()) {
+        done += static_cast<std::size_t>(::write(p.fds[1], data.data() + done, data.size() - done));
+      }
+      p.close_write();
+    });
+    const auto lines = read_all(p.fds[0], max_read);
+    writer.join();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], big);
+    EXPECT_EQ(lines[1], "end");
+  }
+}
+
+TEST(LineReader, HandsOutEachLineOnceItIsCompleteWhileTheInputStaysOpen) {
   Pipe p;
-  const std::string big(200000, 'x');
-  // 200000 bytes may not fit in the pipe, so writing them before reading could block for ever.
-  std::thread writer([&] {
-    const std::string data = big + "\nend\n";
-    std::size_t done = 0;
-    while (done < data.size()) done += static_cast<std::size_t>(::write(p.fds[1], data.data() + done, data.size() - done));
-    p.close_write();
-  });
-  const auto lines = read_all(p.fds[0]);
-  writer.join();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], big);
-  EXPECT_EQ(lines[1], "end");
+  LineReader reader(p.fds[0]);
+  // The write end stays open, so a reader that waited for the end of input would block here.
+  ASSERT_TRUE(write_all(p.fds[1], "first\nsec"));
+  EXPECT_EQ(reader.read_line(), "first");
+  ASSERT_TRUE(write_all(p.fds[1], "ond\r\nla"));
+  EXPECT_EQ(reader.read_line(), "second");
+  ASSERT_TRUE(write_all(p.fds[1], "st"));
+  p.close_write();
+  EXPECT_EQ(reader.read_line(), "last");
+  EXPECT_FALSE(reader.read_line().has_value());
 }
 
 TEST(LineWriter, ConcurrentWritersNeverInterleaveLines) {
